Taking in a new map, confirming the settings and starting the report each rebuild the list, yet the window keeps its ordinary cursor meanwhile. On a big map it looks frozen. A map from a background update has a second fault: unlike a map fetched by URL, it does not bring the list back to its first row, so the user can land in the middle of an unfamiliar list.

Show the busy cursor during these four rebuilds, but not while a download or dialog is waiting for the user. Show a background map from the top as well. Cancelling must behave as before.

The frame has two ways of running an engine command. barCommand runs the command, then calls MirrorBar and afterCommand. busyCommand does the same between beginBusy and endBusy, and it is meant for commands that rebuild the list, because on a big map the rebuild takes long enough to notice. OnMapFromUrl, takeBackgroundMap, OnSettings and OnReport all lead to a rebuild, and all four go through plain barCommand. While the rows are being built, nothing in these functions tells the user that the window is working.

The second fault shows when the two map paths are compared. After a successful RunMapUpdate, OnMapFromUrl calls SetViewMode(0, true) and then scrollToTop on the list. takeBackgroundMap makes the same SetViewMode call and goes straight on to DocumentChanged. Both paths put a different map in front of the user and switch to mode 0, so the reason for returning to the top applies to both, but only one of them does it.

Take a user who is in mode 3 and has scrolled down to row 5000 when a background map arrives. Under the present lines the view switches to mode 0 and rebuilds, and no call here moves the scroll position. If the new list has more than 5000 rows, the user probably ends up somewhere around row 5000 of a list they have never seen. Under the new lines scrollToTop follows the rebuild, and the first row is in view. The same user fetching by URL gets the first row both before and after the change.

I put the two calls into one small file-local function, ShowMapFromTop, which takes the view and the list. Adding a lone scrollToTop to takeBackgroundMap would also work, but two copies of the sequence can drift apart. It is a free function because a new member would need a declaration in the class. It therefore receives what it needs as references and touches no private state of the frame.

For the cursor, the obvious move is to replace barCommand with busyCommand in all four places. That is wrong for three of them. In OnMapFromUrl the busy period would then cover the whole of RunMapUpdate, including its progress dialog, and in OnSettings and OnReport it would cover a modal dialog. A busy cursor over a dialog that wants a click is worse than none. So I keep barCommand as the outer frame and call beginBusy and endBusy directly around the rebuild alone.

In takeBackgroundMap no dialog is involved, but I still begin the busy period inside the command, after the map, its time and the modified flag are in the document. beginBusy probably decides by the size of what is loaded, and that has to be checked. If it does, asking before the move would judge by the old map, and a small map replaced by a huge one would get no busy cursor. The history panel is told after endBusy in both map paths, so whatever it does then does not run under the busy cursor. It still hears about the map after the view has changed, as it does today.

OnSettings needs its two halves separated. OnSettingsCommand runs the dialog and then rebuilds the list after OK, all in one call, so there is no point in between at which the cursor could change. EditSettings is the dialog half on its own: it copies the rows into the document and returns true only after OK. Calling it on m_doc and then RebuildList on m_view gives the same sequence with room for the busy period. If the user cancels, EditSettings returns false and the lambda returns early. Nothing is rebuilt, and barCommand still mirrors the bar and refreshes the caption as it does now.

OnReport is the same problem in the opposite order, since OnReportCommand rebuilds first and then runs the dialog. I rebuild under the busy cursor, end it, and only then create CDlgExport and execute it. The rebuild has to stay ahead of the dialog, because typed filter texts wait for the next rebuild and the report should cover the list they ask for. Before relying on this I would confirm that OnReportCommand and OnSettingsCommand do nothing beyond those two steps; their documented behaviour says they do not.

Pairing matters, because a missed endBusy would leave the cursor stuck. Each beginBusy here is followed by its endBusy in the same block with no return in between, and the early returns for a failed update and a cancelled dialog come before beginBusy. An exception thrown during a rebuild would skip endBusy, but busyCommand has the same property, so I do not introduce a different convention here.

A test should scroll a long list down, hand the frame a background map with enough rows to scroll, and check that the vertical scroll bar is at its minimum and the mode is 0. Further checks should confirm that no override cursor is set while the settings or report dialog is open or after any of the four commands ends, and that a cancelled settings dialog leaves the rows as they were. Observing the cursor during the rebuild itself probably needs a map large enough for beginBusy to react, with the check made from a slot that runs while the rows are being reset.

@@ -10,18 +10,32 @@
 #include "gui/listview.h"
 #include "gui/online/onlinecommands.h"
 
+namespace {
+
+// The list of a map just taken in, however it came: mode 0, seen from the first row. The old
+// scroll position belongs to another map, so it is not left to the rebuild what becomes of it.
+void ShowMapFromTop(CKestrixView &view, ListTableView &list)
+{
+    view.SetViewMode(0, true);
+    list.scrollToTop();
+}
+
+} // namespace
+
 // mapDate starts out invalid and goes to RunMapUpdate by address, so the history panel gets
 // whatever date the update left there. When the update returns false, the view, the list and the
-// history are not touched here.
+// history are not touched here. The busy cursor covers the rebuild alone: the download has its
+// progress dialog, which the user must be able to answer.
 void CMainFrame::OnMapFromUrl()
 {
     barCommand([this] {
         OleDateTime mapDate = OleDateTime::Invalid_();
-        if (RunMapUpdate(this, m_doc, Prompt(), statusBar(), &mapDate)) {
-            m_view.SetViewMode(0, true);
-            m_list->scrollToTop();
-            m_history->MapTakenIn(m_doc.m_strUpdateUrl, mapDate);
-        }
+        if (!RunMapUpdate(this, m_doc, Prompt(), statusBar(), &mapDate))
+            return;
+        const bool busy = beginBusy();
+        ShowMapFromTop(m_view, *m_list);
+        endBusy(busy);
+        m_history->MapTakenIn(m_doc.m_strUpdateUrl, mapDate);
     });
 }
 
@@ -34,19 +48,38 @@
         m_doc.m_map = std::move(source.m_map);
         m_doc.m_dtMapTime = source.m_dtMapTime;
         m_doc.SetModifiedFlag(modified);
-        m_view.SetViewMode(0, true);
+        // Begun only now, with the new map in place: that is the one the list is built from.
+        const bool busy = beginBusy();
+        ShowMapFromTop(m_view, *m_list);
+        endBusy(busy);
         m_history->DocumentChanged();
     });
 }
 
 void CMainFrame::OnSettings()
 {
-    barCommand([this] { OnSettingsCommand(m_view, Prompt(), this); });
+    // The dialog and the rebuild after OK are run apart, so that the busy cursor shows during
+    // the rebuild and not over the dialog.
+    barCommand([this] {
+        if (!EditSettings(m_doc, Prompt(), this))
+            return;
+        const bool busy = beginBusy();
+        m_view.RebuildList();
+        endBusy(busy);
+    });
 }
 
 void CMainFrame::OnReport()
 {
-    barCommand([this] { OnReportCommand(m_view, Prompt(), this); });
+    // The list is rebuilt first, so that the report follows what is typed in the filter; the busy
+    // cursor ends before the dialog opens.
+    barCommand([this] {
+        const bool busy = beginBusy();
+        m_view.RebuildList();
+        endBusy(busy);
+        CDlgExport dialog(m_view, Prompt(), this);
+        dialog.exec();
+    });
 }
 
 void CMainFrame::onListContextMenu(int row, int column, const QPoint &globalPos)
